Whenever a snooze is added, cancelled or comes due, the settings window reloads every field on all its tabs, including the contacts and calendar account, although only the list of snoozes differs. That is wasted work, and it writes stored values over fields the user may be editing. A change to the snoozes should update only the snooze list and its cancel button, which should look and behave as they do today.

The constructor connects AlertDesk::snoozesChanged directly to refresh. Besides the snoozes, refresh also runs showNoticeOfContacts, m_calendarPage->showAccount and showContactsState, because it is meant to bring the whole window in line with the stored state. None of those three calls shows a snooze. The contacts state is probably the most expensive part, since it presumably grows with the address book. The window also outlives its closing, so this cost is probably paid while it is hidden too.

The part of refresh that depends on snoozes is self-contained. It remembers the current row, clears m_snoozed, fills it from m_desk.snoozed() or with the placeholder, enables or disables the list and m_cancel, and restores the selection. I move that block into a file-local function, showSnoozes, which takes the snoozes, the list and the button. refresh calls it where the block stood, and the snoozesChanged handler calls nothing else. A free function suits this better than a new member, because the class declaration can stay as it is and the function needs only those three things. Skipping refresh while the window is hidden would be another way, but it would leave the full reload in place for a visible window and would make the contents of a hidden window stale.

Take two snoozes with row 1 selected, and cancel that row. Today the signal reloads all the fields, and the list then holds one item with the selection clamped from 1 to 0. With showSnoozes the list ends in the same state, but the contacts and calendar fields are not touched. If the last remaining snooze is cancelled, both versions show "Nincs elhalasztott jelzés." and disable the list and the button.

One difference is noticeable: a snooze change no longer writes stored values into the other fields, so text that is typed but not yet stored survives it. Changes to the preferences still arrive through preferencesChanged, which keeps calling refresh unless m_keeping is set. Putting an alert off with a different choice than last time probably stores that choice as well, and in that case the full reload may still follow through this second signal. I also have to check that the contacts and calendar pages follow their own desks' changes and do not depend on a snooze to be brought up to date. The handler does not need m_refreshing, because that flag guards the preference fields and showSnoozes writes to none of them. Nor does it need ensureLoaded, since the constructor ends with a refresh that has already called it.

A test should put unsaved text into a field on another tab, cancel a snooze, and check that the text is still there while the list has one row fewer. It should also cover the clamped selection and the disabled placeholder, and confirm that an explicit refresh still fills the snooze list together with the other fields.

@@ -61,6 +61,27 @@
     // from field to field, and the page scrolls to the field that has it.
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Fills the list of snoozes alone, so that a change to them costs no reload of the other fields.
+void showSnoozes(const QList<Snoozed> &snoozed, QListWidget *list, QPushButton *cancel)
+{
+    const int selected = list->currentRow();
+    list->clear();
+    // Each row reads like "2024. 03. 15. 09:30 – first line of the alert". Its row index equals
+    // the snooze's index in the desk, which cancelSelected relies on.
+    for (const Snoozed &s : snoozed)
+        list->addItem(s.until.toString(QStringLiteral("yyyy. MM. dd. HH:mm")) +
+                      QStringLiteral(" – ") + s.text.section(u'\n', 0, 0).simplified());
+    // The placeholder row exists only as text, so the list and the button are disabled when there
+    // are no snoozes.
+    const bool any = !snoozed.isEmpty();
+    if (!any)
+        list->addItem(QStringLiteral("Nincs elhalasztott jelzés."));
+    list->setEnabled(any);
+    cancel->setEnabled(any);
+    if (any)
+        list->setCurrentRow(std::clamp(selected, 0, list->count() - 1));
 }
 
 // The order matches the tabs added in the constructor: Jelzések, Ismerősök, Naptár.
@@ -170,8 +191,9 @@
             [this] { openHelpPage(m_services, this, helpPage()); });
     onEscape(this, [this] { hide(); });
     helpOnF1(this, m_services, [this] { return helpPage(); });
-    // Any change to the snoozes, such as one cancelled here, rebuilds the whole window's contents.
-    connect(&m_desk, &AlertDesk::snoozesChanged, this, &SettingsWindow::refresh);
+    // A change to the snoozes, such as one cancelled here, rebuilds their list and nothing else.
+    connect(&m_desk, &AlertDesk::snoozesChanged, this,
+            [this] { showSnoozes(m_desk.snoozed(), m_snoozed, m_cancel); });
     // The settings file changed by hand while the window is open: the fields follow it (not
     // while a field's own change is kept, so what is being typed stays as it is).
     connect(&m_desk, &AlertDesk::preferencesChanged, this, [this] {
@@ -250,22 +272,7 @@
     showNoticeOfContacts();
     m_calendarPage->showAccount(p);
     showContactsState();
-    const int selected = m_snoozed->currentRow();
-    m_snoozed->clear();
-    // Each row reads like "2024. 03. 15. 09:30 – first line of the alert". Its row index equals
-    // the snooze's index in the desk, which cancelSelected relies on.
-    for (const Snoozed &s : m_desk.snoozed())
-        m_snoozed->addItem(s.until.toString(QStringLiteral("yyyy. MM. dd. HH:mm")) +
-                           QStringLiteral(" – ") + s.text.section(u'\n', 0, 0).simplified());
-    if (m_snoozed->count() == 0)
-        m_snoozed->addItem(QStringLiteral("Nincs elhalasztott jelzés."));
-    // The placeholder row exists only as text, so the list and the button are disabled when there
-    // are no snoozes.
-    const bool any = !m_desk.snoozed().isEmpty();
-    m_snoozed->setEnabled(any);
-    m_cancel->setEnabled(any);
-    if (any)
-        m_snoozed->setCurrentRow(std::clamp(selected, 0, m_snoozed->count() - 1));
+    showSnoozes(m_desk.snoozed(), m_snoozed, m_cancel);
     m_refreshing = false;
 }
 
